A PreparedMapping built from Python gives only its length and a repr, so nobody can ask it what a given word or private-use character maps to, even though later changes to the source dicts do not reach it. Please add `pua_for_word(word)` and `word_for_pua(ch)` methods that answer from the prepared maps. They should return None when unmapped, and `word_for_pua` should raise ValueError unless given exactly one character.

The slot table of this type offers a docstring, `len()` and a repr, but it has no `Py_tp_methods` entry, so an instance has no named methods of its own. Python code that holds a PreparedMapping can learn how big it is but not what it contains. That matters because the native maps are a snapshot: once the source dicts change, reading them no longer tells anyone what encode and decode will do. The only reliable answer has to come from the object itself.

The native side already has both lookups. `core::PuaMapping` declares `pua_for_word`, which returns a pointer to a code point or null, and `word_for_pua`, which returns a pointer to a string or null. I expose the two under the same names, so a result from Python reflects the same maps that the native functions consult. I considered a subscript or containment slot, but the object holds two independent maps, and a bare `prepared[x]` would have to pick one direction silently. Two named methods make the direction explicit. Each takes one argument, so `METH_O` is enough and no keyword binding is needed; the `/` in the signature line of each docstring records that the argument is positional only.

Take a mapping built from `{"def": "\ue000"}` and `{"\ue000": "def"}`. At present `prepared.pua_for_word("def")` fails with AttributeError. With the methods in place it returns `"\ue000"`, and `prepared.word_for_pua("\ue000")` returns `"def"`. A word that is absent, such as `"class"`, gives None. I prefer None to KeyError because most words are unmapped, so a miss is an ordinary answer. It also cannot be confused with a hit, since a hit is always a str, even when the mapped word is empty.

The reverse lookup needs one extra check, because the native function takes a code point rather than a string. An empty string has nothing to decode, so I test for it before calling `single_char`. `"ab"` decodes to a first character of length 1 against a size of 2, so it is refused with ValueError as well. `"é"` is two bytes but one code point, so it is accepted and gives None when unmapped. I do not require the character to lie in a private-use area: one outside it is simply looked up like any other. Arguments that are not str go through `text_view`, which raises the TypeError that the binding layer uses for text arguments.

Both methods run inside `guarded` and build a new str for a hit, so no view into the native maps escapes to Python. Construction, `len()` and the repr are not involved. A test should pin down a hit and a miss in each direction, ValueError for `""` and `"ab"`, and TypeError for an int. It should also build a mapping whose two dicts disagree, to show that each method answers from its own map, and change a source dict afterwards to show that the answers stay as they were.

@@ -124,6 +124,39 @@
     });
 }
 
+PyObject* prepared_pua_for_word(PyObject* self, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        check_receiver(self, prepared_mapping_type(), "PreparedMapping");
+        const uint32_t* cp = as_prepared(self)->mapping.pua_for_word(text_view("word", arg));
+        if (!cp) return Py_NewRef(Py_None);
+        std::string ch;
+        utf8::append(ch, *cp);
+        return to_str(ch);
+    });
+}
+
+PyObject* prepared_word_for_pua(PyObject* self, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        check_receiver(self, prepared_mapping_type(), "PreparedMapping");
+        std::string_view ch = text_view("ch", arg);
+        uint32_t cp;
+        // Emptiness is tested first, since single_char needs non-empty input.
+        if (ch.empty() || !single_char(ch, cp)) raise(PyExc_ValueError, "ch must be a single character");
+        const std::string* word = as_prepared(self)->mapping.word_for_pua(cp);
+        if (!word) return Py_NewRef(Py_None);
+        return to_str(*word);
+    });
+}
+
+// The two maps are independent, so each method answers from its own one.
+PyMethodDef METHODS[] = {
+    {"pua_for_word", &prepared_pua_for_word, METH_O,
+     "pua_for_word($self, word, /)\n--\n\nThe character that word is mapped to, or None."},
+    {"word_for_pua", &prepared_word_for_pua, METH_O,
+     "word_for_pua($self, ch, /)\n--\n\nThe word that the character ch is mapped to, or None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char DOC[] =
     "PreparedMapping(word_to_pua, pua_to_word)\n--\n\n"
     "The cached native form of a PUAMapping. Its two hash maps are built once from the\n"
@@ -137,6 +170,7 @@
     {Py_tp_doc, const_cast<char*>(DOC)},
     {Py_mp_length, reinterpret_cast<void*>(&prepared_length)},
     {Py_tp_repr, reinterpret_cast<void*>(&prepared_repr)},
+    {Py_tp_methods, METHODS},
     {0, nullptr},
 };
 
